The port tests cover one chosen adapter that comes back under a new device name. They do not cover two adapters of the same make, whose list entries differ only by device name. Add coverage for a chosen adapter whose twin has its old name at the next start. The program must still open the chosen one, because commands sent to the wrong unit are hard to notice.

The private slots of TstPorts cover refreshing the list, opening a system port, and finding a chosen adapter after renumbering. The last of these deals with a single adapter that has a serial. None of the slot names covers a bench with two units of the same model, where the system can hand out ttyUSB0 and ttyUSB1 in either order after a replug. That is the case where a wrong match does most harm, because a port opens without any failure but leads to the other unit.

From the port code I know that SystemPort::stablePath() gives the by-id link when there is one and the device path otherwise, and that PortList keeps this path under [Com] Device. With two serials there are two links, so the program should already tell the twins apart. What is missing is a check that holds it to this. I therefore add a test and expect no change in the program.

The test plugs in ttyUSB0 with serial A1 and ttyUSB1 with serial A2, and chooses row 9. It first requires that the two entries have the same text after the device name and different item data, so the case really is about twins. After the window closes, it keeps the bytes of program.ini, swaps the two names, and starts again with those bytes. I expect ttyUSB1 to be the current entry, with the same item data as the earlier choice. If the choice were kept by device name or by row, ttyUSB0 would be selected and the command would go to A2. A match on the description would be no better, since both adapters have the same one.

Checking the selected text alone would not be enough, because the label could be right while the open port is wrong. So the test also sends "AT\r\n" and reads both far ends: the chosen pseudo-terminal must receive exactly those four bytes, and its twin must receive nothing within 50 ms. I read the chosen end first, so the command has already arrived somewhere by the time the twin is checked for silence.

I do the swap between two runs of the program instead of under an open port. Losing a port while it is open brings in the automatic reopening in Comm, which has rules of its own and deserves a separate test. Both adapters are unplugged before either is plugged in again, so neither device name is still taken when it is handed to the other unit. The initial program.ini sets only the language and no [Ports] mapping. On the second start COM1 would therefore probably resolve to the first system port, which is now the twin, so falling back to COM1 would fail the test as well. I compare the item data with the value taken in the first run instead of spelling out the link name, because what matters here is that the identity stays the same.

@@ -91,6 +91,7 @@
     void listRefreshedOnOpeningInNaturalOrder();
     void choosingASystemPortOpensIt();
     void chosenAdapterFoundAfterRenumbering();
+    void twinAdaptersToldApartAfterSwap();
 };
 
 void TstPorts::listRefreshedOnOpeningInNaturalOrder()
@@ -181,5 +182,43 @@
     QCOMPARE(saved.readString("Com", "Device", ""), adapters.byId() + "/usb-Acme_FT1");
 }
 
+void TstPorts::twinAdaptersToldApartAfterSwap()
+{
+    Adapters adapters;
+    adapters.plug("ttyUSB0", "A1");
+    adapters.plug("ttyUSB1", "A2");
+    QString chosen;
+    QByteArray kept;
+    {
+        AppFixture app({{"program.ini", "[Sys]\r\nLang=0\r\n"}});
+        app.main()->show();
+        QComboBox *list = app.ui()->cbb_Open_ComName;
+        const QStringList items = systemItems(list);
+        QCOMPARE(int(items.size()), 2);
+        // Only the device name tells the two entries apart for the user.
+        QCOMPARE(items.at(0).section(' ', 1), items.at(1).section(' ', 1));
+        chosen = list->itemData(9).toString();
+        QVERIFY(chosen != list->itemData(10).toString());
+        list->setCurrentIndex(9);
+        emit list->activated(9);
+        QVERIFY(app.main()->comm().PortIsOpen());
+        QVERIFY(app.main()->close());
+        kept = app.read("program.ini");
+    }
+    // The two come back with their device names swapped.
+    adapters.unplug("ttyUSB0");
+    adapters.unplug("ttyUSB1");
+    PtyPair &twin = adapters.plug("ttyUSB0", "A2");
+    PtyPair &back = adapters.plug("ttyUSB1", "A1");
+    AppFixture app({{"program.ini", kept}});
+    QComboBox *list = app.ui()->cbb_Open_ComName;
+    QCOMPARE(list->currentText().section(' ', 0, 0), QStringLiteral("ttyUSB1"));
+    QCOMPARE(list->currentData().toString(), chosen);
+    QVERIFY(app.main()->comm().PortIsOpen());
+    app.main()->comm().SendCommand("AT\r\n");
+    QCOMPARE(back.receive(300, 4), QByteArray("AT\r\n"));
+    QCOMPARE(twin.receive(50), QByteArray());
+}
+
 QTEST_MAIN(TstPorts)
 #include "tst_ports.moc"
